Giggles feel mechanical and unreliable. The same one can play twice in a row although others are there to choose from, and when the sound folder holds just some of the giggle files, a giggle without a file may be picked and the user hears nothing. A giggle should come from the files present and should differ from the previous pick whenever there is a choice.

`Sfx::giggle()` today builds a name from "giggle" and `random.bounded(1, 4)`, so it picks 1, 2 or 3 with no knowledge of what came before or of what the sound folder contains. Both weaknesses follow from that. Each draw is independent, so the same number can come up twice in a row. The draw also happens before anything looks for a file, and a giggle without a file is documented as silent, so a missing file turns into a missing giggle even if another one could have played.

Two inputs show the difference. Suppose the folder holds only `giggle2.wav`. At present, a draw of 1 awaits `play()` with "giggle1", which has no file, and the user hears nothing; a draw of 3 ends the same way. With the change, the candidate list is just "giggle2", so that name is passed on each time. Now suppose all three files exist and the previous pick was "giggle3". At present, 3 can be drawn again. With the change, the list shrinks to "giggle1" and "giggle2", and `random.bounded(2)` returns index 0 or 1.

I prefer to collect the candidates first and draw once from what remains. Redrawing until the number differs would handle the repeat, but it would need a special case for a folder with one giggle, because that loop would never end. Trying the next number after a silent `play()` does not work either, since `play()` returns no result that tells `giggle()` whether anything was heard. The lookup fits in a small helper next to `findFolder()`, and it takes the folder as an argument. I keep to the three names that the class documents, so extra numbered files in the folder are not picked up.

The order of the steps matters at the edges. The previous name is dropped only when the list has more than one entry, so a lone giggle may repeat and the removal cannot empty the list. An empty list means that no giggle file exists, and then `giggle()` returns early, which keeps the documented silence. The controller test fixture points the folder at a place without files, so it should see no difference. The files are checked on each call, so a folder replaced through `setFolder()` is respected at once. The remembered name is the last pick and not proof of playback: if the host refuses the file, that giggle still sits out the next round when there are others. I accept that for a sound effect.

A test should pin down three cases without relying on a particular random sequence. With only `giggle2.wav` present, repeated calls should all ask the host for that path. With all three files present, no two neighbouring requests in a long run should name the same file. With an empty folder, `giggle()` should complete without asking the host to play a file. Turn handling awaits `Sfx::giggle()` without arguments, and the signature stays as it is, so callers need no change.

@@ -69,6 +69,18 @@
 #endif
 }
 
+// The giggles whose WAV file is in the folder right now, in the order of their numbers.
+QStringList availableGiggles(const QString& folder)
+{
+    QStringList names;
+    for (int number = 1; number <= 3; ++number) {
+        const QString name = QStringLiteral("giggle") + QString::number(number);
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral(".wav")))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 QString Sfx::folder()
@@ -106,9 +118,17 @@
 QCoro::Task<> Sfx::giggle()
 {
     static QRandomGenerator random(QRandomGenerator::securelySeeded());
-    // The upper bound is exclusive, so this yields 1, 2 or 3.
-    const QString name = QStringLiteral("giggle") + QString::number(random.bounded(1, 4));
-    co_await play(name);
+    static QString last;
+    QStringList names = availableGiggles(folder());
+    // With a choice, the previous giggle sits this round out; a lone one may repeat.
+    if (names.size() > 1)
+        names.removeAll(last);
+    // No giggle has a file: silence, as for any giggle without one.
+    if (names.isEmpty())
+        co_return;
+    // The upper bound is exclusive, so this yields a valid index into the list.
+    last = names.at(random.bounded(static_cast<int>(names.size())));
+    co_await play(last);
 }
 
 } // namespace quib
